Several StreamSet tests pass even when the behaviour they are meant to check is wrong. A movie's standard or super key could be misread, the super label could have any text, and a label's later fallbacks could be in the wrong order, all without a failure. The order of the remaining labels behind the current one, the quality reported for a shared address, and unusable standard addresses on 3G are also not pinned down. The tests should fail on such mistakes, because the detail pages use these choices to pick a stream. StreamSet itself must not change.

These tests have checks that cannot fail for the mistakes they seem to guard against. The clearest one is the movie object. Its hPlayUrl is a JSON null and its superPlayUrl is the number 12, so the test expects Standard and Super to be absent. That is a good check of how non-addresses are treated, but it says nothing about whether fromMovie looks at the right keys for those two qualities.

Suppose fromMovie read the standard address from hplayUrl, which is the episode spelling, instead of hPlayUrl. With the present object, address(Q::Standard) is std::nullopt, exactly as expected, and the test passes. With a movie whose hPlayUrl is "http://h/s.m3u8", the same mistake still gives std::nullopt, but the expected value is now that address, so the check fails. The two spellings differ by one capital letter, so this is an easy slip to make.

I therefore want one test in which all four addresses are usable, built once from an episode and once from a movie. It expects four qualities in order, and each of the four addresses under its own quality. Running both sources through the same expectations suits the class, since both factories have to end in the same set. The trace names the source, so a failure says whether the episode or the movie mapping is wrong. I keep the null and number object as it is, because it covers a different rule, and its comment now points to the new test for the other two keys.

The label loop has a similar hole. It only checks that qualityOfLabel undoes label, and the line just below it expects any other text, such as "其他", to give Q::Super. So label(Q::Super) could return "其他" or a misspelling, and the round trip would still end at Q::Super. For the other three qualities, the loop would also accept a changed text as long as both functions changed together.

Keeping the loop and adding one check for the super label would close the worst part of this, but the standard text would still only be compared with itself there. I prefer to write out the four texts next to their qualities and check both directions against them. This covers everything the round trip covered: if label(q) equals the written text and qualityOfLabel of that text equals q, the round trip holds as well. The comment at the top of the file has to follow, since a changed label text now needs a matching change in the tests.

labelsWithCurrentFirst is checked only on a set with two labels. Moving "高清" to the front of {"流畅", "高清"} gives {"高清", "流畅"}, and so does swapping it with the first label. With four labels the two differ: moving gives {"高清", "流畅", "标清", "超清"}, while swapping gives {"高清", "标清", "流畅", "超清"}. The documented behaviour is that the current label moves to the front, so I expect the first list, and I check Q::Super on the full set too, where the current label comes from the end.

For qualityOf, the present checks cover an address that the set holds and the empty text. Two more situations are worth pinning down. A real address that this movie does not hold, s, should give std::nullopt. An address held by two qualities should give the first of them, which is what the StreamSet header promises. With s as both the standard and the high address, the answer is Q::Standard. A search that ran from the other end would return Q::High, and no present check in this place would notice.

The fallback table covers only part of each order. For "流畅" it stops at standard, so high and super behind it are unchecked. For "高清" it has a case where standard is left and one where only super is left, so an order of high, standard, super, fluent would pass. With fluent and super both present and the other two missing, that wrong order would give "http://h/super.m3u8", where the documented order gives "http://h/f.m3u8". The new case expects the latter.

I fill the table so that, for each of "流畅", "标清" and "高清", the preferred addresses go missing one after another until only super is left. "超清" also gets a case where its own address is present, because at the moment it is only tested for the empty result, which an unknown label such as "4K" gives as well. The comment above the table currently describes only the part that was checked, so it needs to state the full orders. The eight existing cases stay, grouped by label.

The network table needs a smaller correction. The two existing cases for unusable addresses use WIFI and place "rtsp://h/x" and "http://" in the standard position. In the first of them the expected result is the fluent address, and the case does not show whether WIFI would have tried standard before fluent. If it would not, an accepted "rtsp://h/x" would go unnoticed there.

On 3G, standard is the first choice, so an unusable standard address that was wrongly accepted would be picked at once. I add three such cases, with an empty text, "rtsp://h/x" and "http://", and leave fluent and high usable. Each expects "https://h/hi.m3u8". I do not add more cases about the order on 4G or WIFI, because the header describes networkOrder without listing the orders, and I would be guessing at the expected values.

Everything here uses functions that StreamSet already declares, and the expected values come from its documented orders and key lists or from the checks already in place. No new include is needed, because the added cases use the same Qt types and the same local struct pattern as the existing tables. I expect the tests to pass with StreamSet as it stands. If one fails, the documented order and the implementation disagree, and that would need a closer look before any expectation is touched.

@@ -2,8 +2,8 @@
  * Checks how StreamSet turns an episode (TVPlayUrlModel) or a movie JSON object into per-quality
  * addresses, and how it picks one of them by network type, by label, or by a label with fallbacks.
  * Each test builds its input with episodeWith or a QJsonObject and runs a table of cases, tagging
- * each failure with SCOPED_TRACE. The label strings and the Quality values are compared both ways,
- * so any change to the label texts must keep them matching.
+ * each failure with SCOPED_TRACE. The four label texts are written out here and compared with the
+ * Quality values both ways, so a change to a label text needs the same change in these tests.
  */
 #include "StreamSet.h"
 #include "TVPlayUrlModel.h"
@@ -59,6 +59,10 @@
         // Addresses that are no http or https address count as missing.
         {"WIFI", episodeWith(f, "rtsp://h/x", "file:///tmp/x.m3u8", sup), f},
         {"WIFI", episodeWith(std::nullopt, "http://", "javascript:x", "/local/path"), ""},
+        // 3G prefers standard, so an unusable standard address that counted would be chosen here.
+        {"3G", episodeWith(f, "", hi, std::nullopt), hi},
+        {"3G", episodeWith(f, "rtsp://h/x", hi, std::nullopt), hi},
+        {"3G", episodeWith(f, "http://", hi, std::nullopt), hi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.network + " " + c.chosen).toStdString());
@@ -67,10 +71,35 @@
     }
 }
 
+TEST(StreamSetTest, EachFieldFillsItsOwnQuality)
+{
+    struct Case
+    {
+        QString source;
+        StreamSet set;
+    };
+    // All four addresses are usable, so a field or key that is misread or swapped shows up here.
+    // The movie key for standard is hPlayUrl, while the episode field is hplayUrl.
+    const QJsonObject movie{{"videoUrl", f}, {"hPlayUrl", s}, {"sdPlayUrl", hi}, {"superPlayUrl", sup}};
+    const QList<Case> cases = {
+        {"episode", StreamSet::fromEpisode(episodeWith(f, s, hi, sup))},
+        {"movie", StreamSet::fromMovie(movie)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        EXPECT_EQ(c.set.qualities(), (QList<Q>{Q::Fluent, Q::Standard, Q::High, Q::Super}));
+        EXPECT_EQ(c.set.address(Q::Fluent), f);
+        EXPECT_EQ(c.set.address(Q::Standard), s);
+        EXPECT_EQ(c.set.address(Q::High), hi);
+        EXPECT_EQ(c.set.address(Q::Super), sup);
+    }
+}
+
 TEST(StreamSetTest, MovieKeysLabelsAndTheLabelOfAnAddress)
 {
     // Movie keys differ from episode fields (videoUrl for fluent, hPlayUrl for standard). A JSON
-    // null and a number are not addresses, so only Fluent and High remain.
+    // null and a number are not addresses, so only Fluent and High remain; the keys of the other
+    // two are checked in EachFieldFillsItsOwnQuality.
     const QJsonObject movie{{"videoUrl", f}, {"hPlayUrl", QJsonValue::Null}, {"sdPlayUrl", hi}, {"superPlayUrl", 12}};
     const StreamSet set = StreamSet::fromMovie(movie);
     EXPECT_EQ(set.qualities(), (QList<Q>{Q::Fluent, Q::High}));
@@ -79,14 +108,39 @@
     EXPECT_EQ(set.address(Q::Super), std::nullopt);
     EXPECT_EQ(set.qualityOf(hi), Q::High);
     EXPECT_EQ(set.qualityOf(""), std::nullopt);
+    EXPECT_EQ(set.qualityOf(s), std::nullopt);
+    // When two qualities share an address, the first of them is reported.
+    const StreamSet shared = StreamSet::fromEpisode(episodeWith(std::nullopt, s, s, sup));
+    EXPECT_EQ(shared.qualityOf(s), Q::Standard);
     // The current quality's label moves to the front. A quality the set lacks (Super here), or no
     // current quality, leaves the set's own order.
     EXPECT_EQ(set.labelsWithCurrentFirst(Q::High), (QStringList{"高清", "流畅"}));
     EXPECT_EQ(set.labelsWithCurrentFirst(Q::Super), (QStringList{"流畅", "高清"}));
     EXPECT_EQ(set.labelsWithCurrentFirst(std::nullopt), (QStringList{"流畅", "高清"}));
 
-    for (Q q : {Q::Fluent, Q::Standard, Q::High, Q::Super})
-        EXPECT_EQ(StreamSet::qualityOfLabel(StreamSet::label(q)), q);
+    // With all four present, the other labels keep their order behind the current one; merely
+    // swapping it with the first label would give a different list.
+    const StreamSet full = StreamSet::fromEpisode(episodeWith(f, s, hi, sup));
+    EXPECT_EQ(full.labelsWithCurrentFirst(Q::High), (QStringList{"高清", "流畅", "标清", "超清"}));
+    EXPECT_EQ(full.labelsWithCurrentFirst(Q::Super), (QStringList{"超清", "流畅", "标清", "高清"}));
+
+    struct LabelCase
+    {
+        Q quality;
+        QString label;
+    };
+    // The texts are written out because a round trip alone would accept any text for Super.
+    const QList<LabelCase> labels = {
+        {Q::Fluent, "流畅"},
+        {Q::Standard, "标清"},
+        {Q::High, "高清"},
+        {Q::Super, "超清"},
+    };
+    for (const LabelCase& c : labels) {
+        SCOPED_TRACE(c.label.toStdString());
+        EXPECT_EQ(StreamSet::label(c.quality), c.label);
+        EXPECT_EQ(StreamSet::qualityOfLabel(c.label), c.quality);
+    }
     // Any label that is not one of the four maps to Super.
     EXPECT_EQ(StreamSet::qualityOfLabel("其他"), Q::Super);
 }
@@ -99,16 +153,23 @@
         QString label;
         QString address;
     };
-    // Fallbacks per label: fluent falls back to standard; standard falls back to high, then
-    // fluent; high falls back to standard, or to super when it is the only address. Super has no
-    // fallback, and an unknown label such as "4K" gives "".
+    // Fallbacks per label, in order: fluent to standard, high, super; standard to high, fluent,
+    // super; high to standard, fluent, super. For these three the preferred addresses go missing
+    // one after another. Super has no fallback, and an unknown label such as "4K" gives "".
     const QList<Case> cases = {
         {episodeWith(f, s, hi, sup), "流畅", f},
         {episodeWith(std::nullopt, s, hi, sup), "流畅", s},
+        {episodeWith(std::nullopt, std::nullopt, hi, sup), "流畅", hi},
+        {episodeWith(std::nullopt, std::nullopt, std::nullopt, sup), "流畅", sup},
+        {episodeWith(f, s, hi, sup), "标清", s},
         {episodeWith(f, std::nullopt, hi, sup), "标清", hi},
         {episodeWith(f, std::nullopt, std::nullopt, sup), "标清", f},
+        {episodeWith(std::nullopt, std::nullopt, std::nullopt, sup), "标清", sup},
+        {episodeWith(f, s, hi, sup), "高清", hi},
         {episodeWith(f, s, std::nullopt, sup), "高清", s},
+        {episodeWith(f, std::nullopt, std::nullopt, sup), "高清", f},
         {episodeWith(std::nullopt, std::nullopt, std::nullopt, sup), "高清", sup},
+        {episodeWith(f, s, hi, sup), "超清", sup},
         {episodeWith(f, s, hi, std::nullopt), "超清", ""},
         {episodeWith(f, s, hi, sup), "4K", ""},
     };
